The ready toggle tests only ever have the master pressing, in a room of two. A guest who marks ready and takes it back goes untested, although the master's start button has to follow that as well. The start button is judged only after the last press, so a button that misses an earlier press goes unnoticed. The start button tests wait for a number of ready rows, not for the right ones, and lack a full room where the master or the first guest is the one not ready. Please cover these cases, including toggling in rooms of three.

The toggle test builds two named clients, master and guest, makes the guest ready, and then presses only on the row taken from master.OwnRow(). ToggleCase holds a name, a number of presses and the final state, so a row of the table has no way to say that somebody else presses. All three rows, once, twice and threeTimes, therefore describe the same person in the same room of two.

That leaves out a path that matters. When the master presses, the change to the start button begins on the client that shows the button. When a guest presses, the master learns of it only through the server, and the button has to appear or disappear because of a remote property update. LobbyMainPanel states the rule as the master client, a full room and everyone ready, so a guest who withdraws must hide the button just as the master would.

The second weakness is when the button is judged. The present loop presses, runs 0.1 s of frames and presses again, and master.StartShown() is compared once, at the very end. In the row twice the expected value is false, and it would also be false if the button had never appeared after the first press. The row once would catch a button that never appears, but nothing checks the whole sequence of appearing, disappearing and appearing again.

The final wait has a related softness. It accepts as soon as the guest holds the value from the table. For twice that value is false, and the master's property is probably already false on the guest before any press, because a new row starts as not ready. The wait can then end on a leftover value, and only the frames after it give the real updates time to arrive.

I want to keep one parameterised test and widen its rows instead of writing a second test for guests. The steps are identical whoever presses: make everyone else ready, press, look at all sides. ToggleCase gains the number of members and the presser's position in join order, with 0 being the master. A separate guest test would repeat the setup and the row checks, and would still need another copy for a room of three.

In the new body the clients live in a vector, the first one creates the room, and presser is a reference into that vector. Everyone except the presser is made ready, and the test waits until each client holds those states. After 0.2 s of frames the start button must still be hidden, since exactly one player is not ready. This gives the first press a known starting point, so a button that shows afterwards is shown because of the press.

Inside the press loop, each press now waits until every client holds the state that this press should produce: ready for the first and third press, not ready for the second. Because consecutive presses expect opposite values, a client still holding the previous value cannot satisfy the wait. This also keeps the presses apart more firmly than a fixed six frames did, so the 0.1 s run is no longer needed. The 0.2 s of frames that let the rows and the button catch up move into the loop, and the button is compared there.

Take the row twice with the present lines. The master presses two times, the guest ends with false, and StartShown() is expected false once. With the new lines the values are 2 members, presser 0 and 2 presses: the button must be hidden before the first press, shown after it and hidden after the second. The final expectation is unchanged, but a button that stays hidden throughout now fails at press 1.

For a guest, the row guestTwice has 2 members, presser 1 and 2 presses. The master is ready from the start, and the guest's first press must bring up the button on the master. The second press must take it away again, purely through the property that arrives from the server. The present table cannot express this row at all.

The checks on the presser's row as others see it become a loop over the remaining clients. In a room of two that is the single client it was before, and in a room of three it is both others. Each must show the ready picture according to the final state and must keep the ready button hidden on a row that is not its own. I also require that no guest shows the start button, which matters most when the guest is the one pressing.

The start button test needs a matching correction before its table can grow. It computes readyCount and waits until every client shows that many ready pictures. With {false, true, true} and {true, false, true} the count is 2 both times, so the wait cannot tell whether the pictures sit on the right rows. Comparing each member's row with that member's entry in ready is stricter, and it implies the old count because the room holds just these clients.

With that wait in place I can add masterNotReady and secondNotReady next to thirdNotReady, so that in a full room each position is once the only one missing. For masterNotReady the wait requires the first client's row to be without the ready picture and the other two rows to have it, on all three clients. The button must then stay hidden, which guards against a rule that looks only at the other players and forgets the master.

Two small helpers carry the shared reading. One asks whether a set of clients holds a given ready value for an actor, and it treats a player without the property as matching neither true nor false; the count check has to stay ahead of at(), which throws otherwise. The other asks whether a row shows the ready picture, and it treats a row that is not built yet as not ready, as the present loop does. The final check on the rows still dereferences the picture directly, so a picture that is not wired cannot pass as merely hidden.

The names once, twice and threeTimes stay with their original meaning, so anyone filtering on them gets the same scenario with closer checks. The new rows stay few because every row starts its own bench, and each extra client is a whole headless game. I use level A4 for the rooms of three as well; level and player count are separate arguments of MeetInRoom, so the combination should be fine. The comments that speak of a count, of the guest being ready first and of the second hidden case have to change with the code.

@@ -193,6 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(Lobby, LobbyKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// --- ready states as the clients of a room have them
+
+// Whether every viewer holds that player's "IsPlayerReady" as `ready`. A player who has not
+// published the property matches neither state; the count check comes first because at() throws
+// on such a player.
+bool AllHoldReady(const std::vector<OnlineClient*>& viewers, int actor, bool ready) {
+    for (OnlineClient* v : viewers) {
+        const auto* p = v->net->FindPlayer(actor);
+        if (!p || !p->properties.count("IsPlayerReady")) return false;
+        if (std::get<bool>(p->properties.at("IsPlayerReady")) != ready) return false;
+    }
+    return true;
+}
+
+// Whether that player's row on the viewer's screen shows the ready picture. A row that is not
+// built yet counts as not ready, so a wait goes on instead of dereferencing null.
+bool ShowsReady(OnlineClient& viewer, int actor) {
+    PlayerListEntry* row = viewer.Row(actor);
+    return row && row->PlayerReadyImage && row->PlayerReadyImage->gameObject().activeSelf();
+}
+
 // --- the start button of a room of three
 
 struct StartCase {
@@ -206,8 +227,8 @@
 
 class LobbyStartButton : public ::testing::TestWithParam<StartCase> {};
 
-// Fills the room, presses ready for the marked members, waits until every client displays the same
-// count, and only then looks at the button on each side.
+// Fills the room, presses ready for the marked members, waits until every client displays exactly
+// those members as ready, and only then looks at the button on each side.
 TEST_P(LobbyStartButton, ShowsOnlyToTheMasterOfAFullRoomWhereEveryoneIsReady) {
     LobbyBench bench;
     std::vector<OnlineClient*> clients;
@@ -220,18 +241,13 @@
 
     for (size_t i = 0; i < clients.size(); ++i)
         if (GetParam().ready[i]) clients[i]->OwnRow()->OnReadyButtonClicked();
-    const int readyCount = static_cast<int>(std::count(GetParam().ready.begin(), GetParam().ready.end(), true));
-    // Every member sees every ready state before the button is judged.
+    // Every member sees every ready state before the button is judged. The rows are compared one
+    // by one, because several cases have the same number of ready players.
     ASSERT_TRUE(bench.RunUntil([&] {
-        for (OnlineClient* c : clients) {
-            int shown = 0;
-            for (const auto& p : c->net->Players()) {
-                PlayerListEntry* row = c->Row(p.actorNumber);
-                // A row that is not built yet counts as not ready, so the wait goes on instead of
-                // dereferencing null.
-                if (row && row->PlayerReadyImage && row->PlayerReadyImage->gameObject().activeSelf()) ++shown;
-            }
-            if (shown != readyCount) return false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const int actor = clients[i]->net->LocalPlayer().actorNumber;
+            for (OnlineClient* c : clients)
+                if (ShowsReady(*c, actor) != GetParam().ready[i]) return false;
         }
         return true;
     }));
@@ -245,9 +261,12 @@
 }
 
 // Each hidden case breaks one condition only: in the first, everyone present is ready but the room
-// is at 2/3; in the second, the room is full but one player is not ready.
+// is at 2/3; in the others, the room is full but one player is not ready, once for each place in
+// the join order. The master's own state counts like any other.
 const std::vector<StartCase> kStart = {
     {"twoOfThreeReady", 2, {true, true}, false},
+    {"masterNotReady", 3, {false, true, true}, false},
+    {"secondNotReady", 3, {true, false, true}, false},
     {"thirdNotReady", 3, {true, true, false}, false},
     {"allThreeReady", 3, {true, true, true}, true},
 };
@@ -258,60 +277,77 @@
 
 struct ToggleCase {
     const char* name;
+    int members;    // the room is made for this many players, so it is full
+    // Who presses, in join order; 0 is the master. Must be below `members`, because the test
+    // indexes the clients with it unchecked.
+    int presser;
     int presses;
     bool ready;
 };
 
 class LobbyReadyToggle : public ::testing::TestWithParam<ToggleCase> {};
 
-// The guest is made ready first and stays so, which leaves the master's own state as the only
-// thing that decides the start button. An odd number of presses ends ready, an even number ends
-// not ready.
+// Everyone but the presser is made ready first and stays so, which leaves the presser's state as
+// the only thing that decides the master's start button. An odd number of presses ends ready, an
+// even number ends not ready.
 TEST_P(LobbyReadyToggle, FlipsTheStateEveryMemberSeesAndTheStartButtonFollows) {
     LobbyBench bench;
-    OnlineClient& master = bench.AddClient();
-    OnlineClient& guest = bench.AddClient();
-    ASSERT_TRUE(bench.MeetInRoom("A4", 2, master, {&guest}));
-    guest.OwnRow()->OnReadyButtonClicked();
+    std::vector<OnlineClient*> clients;
+    for (int i = 0; i < GetParam().members; ++i) clients.push_back(&bench.AddClient());
+    std::vector<OnlineClient*> others(clients.begin() + 1, clients.end());
+    OnlineClient& master = *clients[0];
+    OnlineClient& presser = *clients[GetParam().presser];
+    ASSERT_TRUE(bench.MeetInRoom("A4", GetParam().members, master, others));
+    for (OnlineClient* c : clients)
+        if (c != &presser) c->OwnRow()->OnReadyButtonClicked();
     ASSERT_TRUE(bench.RunUntil([&] {
-        const auto* p = master.net->FindPlayer(guest.net->LocalPlayer().actorNumber);
-        // The count check comes first because at() throws on a player who has not published the
-        // property.
-        return p && p->properties.count("IsPlayerReady") && std::get<bool>(p->properties.at("IsPlayerReady"));
+        for (OnlineClient* c : clients)
+            if (c != &presser && !AllHoldReady(clients, c->net->LocalPlayer().actorNumber, true)) return false;
+        return true;
     }));
-
-    PlayerListEntry* own = master.OwnRow();
+    // Only the presser is missing now, so the button has to be hidden until the first press.
+    bench.RunFor(0.2);
+    EXPECT_FALSE(master.StartShown());
+
+    const int presserActor = presser.net->LocalPlayer().actorNumber;
+    PlayerListEntry* own = presser.OwnRow();
     for (int i = 0; i < GetParam().presses; ++i) {
         own->OnReadyButtonClicked();
-        // Six frames between presses, so that they are handled as separate toggles over time and
-        // not all within one frame.
-        bench.RunFor(0.1);
-    }
-    const int masterActor = master.net->LocalPlayer().actorNumber;
-    ASSERT_TRUE(bench.RunUntil([&] {
-        const auto* p = guest.net->FindPlayer(masterActor);
-        return p && p->properties.count("IsPlayerReady") &&
-               std::get<bool>(p->properties.at("IsPlayerReady")) == GetParam().ready;
-    }));
-    // The wait above ends when the property reaches the guest; these frames let the rows and the
-    // start button catch up with it.
-    bench.RunFor(0.2);
+        // The first press marks ready, the next takes it back, and so on. Each state has to reach
+        // every client before the next press, so no wait can end on a value left from before.
+        const bool marked = i % 2 == 0;
+        ASSERT_TRUE(bench.RunUntil([&] { return AllHoldReady(clients, presserActor, marked); }))
+            << "press " << i + 1;
+        // The wait above ends when the property has arrived; these frames let the rows and the
+        // start button catch up with it.
+        bench.RunFor(0.2);
+        EXPECT_EQ(master.StartShown(), marked) << "press " << i + 1;
+    }
     EXPECT_EQ(own->isPlayerReady, GetParam().ready);
     const auto* label = own->PlayerReadyButton->GetComponentInChildren<sk::Text>(true);
     EXPECT_EQ(label->text, GetParam().ready ? "Ready!" : "Ready?");
-    // From here on the master's row is read as the guest sees it, which covers the trip through
-    // the server and not just the local state.
-    PlayerListEntry* seen = guest.Row(masterActor);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->PlayerReadyImage->gameObject().activeSelf(), GetParam().ready);
-    EXPECT_FALSE(seen->PlayerReadyButton->gameObject().activeSelf());   // only one's own row toggles
+    // From here on the presser's row is read as the other members see it, which covers the trip
+    // through the server and not just the local state.
+    for (OnlineClient* viewer : clients) {
+        if (viewer == &presser) continue;
+        PlayerListEntry* seen = viewer->Row(presserActor);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->PlayerReadyImage->gameObject().activeSelf(), GetParam().ready);
+        EXPECT_FALSE(seen->PlayerReadyButton->gameObject().activeSelf());   // only one's own row toggles
+    }
     EXPECT_EQ(master.StartShown(), GetParam().ready);
+    for (OnlineClient* o : others) EXPECT_FALSE(o->StartShown());
 }
 
 const std::vector<ToggleCase> kToggles = {
-    {"once", 1, true},
-    {"twice", 2, false},
-    {"threeTimes", 3, true},
+    {"once", 2, 0, 1, true},
+    {"twice", 2, 0, 2, false},
+    {"threeTimes", 2, 0, 3, true},
+    // A guest's press reaches the master's start button only through the server.
+    {"guestOnce", 2, 1, 1, true},
+    {"guestTwice", 2, 1, 2, false},
+    {"masterOfThreeTwice", 3, 0, 2, false},
+    {"lastOfThreeThreeTimes", 3, 2, 3, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lobby, LobbyReadyToggle, ::testing::ValuesIn(kToggles),
                          [](const auto& i) { return std::string(i.param.name); });
